The AE-title cache can tell whether an address belongs to a configured record of a given type, and our database-backed tests never ask it that. A DICOM port relies on this to favour configured peers when connections run short. Please cover it for addresses configured literally and by host name, including that the answer depends on the type and goes away with the last matching title.

The host-name test ends once `findAETitle("BY_NAME", "127.0.0.1", DICOM_PEER)` returns a record. That lookup starts from a title and uses the address as an extra condition. `isKnownAddress` asks a different question: whether any record of a type sits at an address, with no title given. The DICOM listener needs exactly that form, because it has to choose which connections keep their place before an association request has named a title. A mistake there could leave every title lookup correct and still treat a configured peer as a stranger.

I add one test for literal addresses and extend the host-name test for resolved ones. The literal case needs no waiting, because the configured text itself is the address, so it deserves a separate test that cannot fail over name resolution. The resolved case belongs after the existing `waitFor`, since that wait already establishes that "localhost" matches 127.0.0.1. Repeating the wait in a third test would only duplicate the setup. I also leave out any claim that the address is unknown before the lookup returns: the cache is shared by the whole process and keeps earlier resolved addresses, so such a check would depend on test order.

In the literal test, two peers share 10.1.2.3 and one web client has 10.1.2.4. With these rows, `isKnownAddress("10.1.2.3", DICOM_PEER)` should be true and the same address with `WEB_CLIENT` false; 10.1.2.4 gives the opposite pair. An address in no row, 10.1.2.5, should be false for peers. Asking in both directions catches an implementation that ignores the type or always searches the same list.

Sharing an address matters for deletion. After the first peer is removed and the cache refreshed, 10.1.2.3 must still be known through the second peer; only after the second is removed as well does the answer become false. A single peer would not reveal a cache that forgets an address as soon as any one of its titles goes. I delete by setting just the id on a default `AETitle`, which should be all the removal needs, and I assert that both inserted ids are positive first, so that a failed insert is reported as such.

The host-name case has its own edge. Today the test stops at the successful title lookup for 127.0.0.1. With the new checks, that address must also be known for `DICOM_PEER` and unknown for `WEB_CLIENT`, as the test adds only the peer. Then `BY_NAME` is deleted and the cache refreshed, and 127.0.0.1 must be unknown at once. The cache keeps previous resolved addresses until a refresh's own lookups are back, so this pins down that a remembered address does not count without a record behind it. No production code has to change, and the existing checks stay as they are.

@@ -84,6 +84,33 @@
     EXPECT_EQ(held->aeTitle, "DB_PEER");
 }
 
+// No title is asked for here, only whether a record of the given type has the address. Two peers
+// share one address, so it stays known until the second of them is deleted too.
+TEST_F(AETitlesFromDatabase, AddressIsKnownForItsTypeUntilItsLastTitleIsDeleted)
+{
+    AETitle first;
+    AETitle second;
+    first.id = insert("FIRST_PEER", "10.1.2.3", 1);
+    second.id = insert("SECOND_PEER", "10.1.2.3", 1);
+    insert("DB_WEB", "10.1.2.4", 1, WEB_CLIENT);
+    ASSERT_GT(first.id, 0);
+    ASSERT_GT(second.id, 0);
+    AETitlesCache* cache = AETitlesCache::getInstance();
+    cache->updateCache();
+    EXPECT_TRUE(cache->isKnownAddress("10.1.2.3", DICOM_PEER));
+    EXPECT_FALSE(cache->isKnownAddress("10.1.2.3", WEB_CLIENT));
+    EXPECT_TRUE(cache->isKnownAddress("10.1.2.4", WEB_CLIENT));
+    EXPECT_FALSE(cache->isKnownAddress("10.1.2.4", DICOM_PEER));
+    EXPECT_FALSE(cache->isKnownAddress("10.1.2.5", DICOM_PEER));
+
+    ASSERT_TRUE(DAOFacade::removeAETitle(first));
+    cache->updateCache();
+    EXPECT_TRUE(cache->isKnownAddress("10.1.2.3", DICOM_PEER));
+    ASSERT_TRUE(DAOFacade::removeAETitle(second));
+    cache->updateCache();
+    EXPECT_FALSE(cache->isKnownAddress("10.1.2.3", DICOM_PEER));
+}
+
 TEST_F(AETitlesFromDatabase, TitleConfiguredByHostNameMatchesItsAddressOnceResolved)
 {
     insert("BY_NAME", "localhost", 1);
@@ -95,6 +122,15 @@
     // address to match.
     EXPECT_TRUE(TestSupport::waitFor(
         [&]() { return !cache->findAETitle("BY_NAME", "127.0.0.1", DICOM_PEER).isNull(); }, 10000));
+    EXPECT_TRUE(cache->isKnownAddress("127.0.0.1", DICOM_PEER));
+    EXPECT_FALSE(cache->isKnownAddress("127.0.0.1", WEB_CLIENT));
+
+    // A resolved address is known only as long as a record stands behind it.
+    const QSharedPointer<AETitle> held = cache->findAETitle("BY_NAME", DICOM_PEER);
+    ASSERT_FALSE(held.isNull());
+    ASSERT_TRUE(DAOFacade::removeAETitle(*held));
+    cache->updateCache();
+    EXPECT_FALSE(cache->isKnownAddress("127.0.0.1", DICOM_PEER));
 }
 
 TEST_F(AETitlesFromDatabase, RefreshKeepsResolvedAddressesUntilItsOwnLookUpsAreBack)
